`childrenOffset` mistakes labels for atom types. Below `keys`, `tref`, `dref` and `stsd`, a child's type field holds a namespace, a kind of reference, a kind of data reference or a sample format. Below `ilst` it holds a metadata key. If such a label happens to spell a container type that is known below any parent, the child is reported as a container and its payload is read as atoms. Children of the first four should be leaves whatever their label spells, and an `ilst` item should be judged by its payload alone. Types below other parents must keep their present answers.

`childrenOffset` walks `kAtoms` and takes the first row whose type matches and whose parent is either `kAnywhere` or the given parent. That rule assumes that the type field of a child always holds an atom type. The assumption fails below a few parents, where the field has the shape of a type but holds a label from another vocabulary.

The clearest case is `keys`. Its entries look like atoms, but the type is a namespace and the payload is the key itself. Below `tref` the type is the kind of reference and the payload is a list of track ids. Below `dref` it is the kind of data reference, and below `stsd` it is a sample format. Below `ilst` it is a key or a key's number. In all these places a match with a `kAnywhere` row is a coincidence of spelling, yet the condition in the loop accepts it.

Take the `clip` row, which has `kAnywhere` as its parent and `Container` as its layout. For type `clip`, parent `keys` and the four payload bytes of `\xA9nam`, the present condition does not skip the row, because `info.parent` equals `kAnywhere`. `Container` means that children fill the payload, so the answer is 0. The tree parser passes the type and parent from the file to this function, so it probably goes on to read the key text as a child header, although four bytes cannot even hold a size and a type. A `udta` namespace is the more realistic label, and it probably runs into a row of its own in the same way.

With the new lines, `childTypesBelow` gives `ChildTypes::Labels` for `keys`. `appliesBelow` then refuses a row for any parent, so the `clip` row is skipped. No other row applies, and the check after the loop wants `ChildTypes::ItemKeys`, so the result is `std::nullopt`. The entry is a leaf, and its payload remains the key.

Items of an `ilst` suffer from the same coincidence but need a different answer. The code after the loop already knows what to do with them: it looks at the payload and returns 0 if an atom seems to start there. An item whose key matches a row for any parent does not get that far, because the row decides first. For type `clip`, parent `ilst` and five bytes of plain text, the present answer is 0. Under the new lines the row is skipped, `looksLikeAtom` refuses five bytes because it needs eight, and the item is a leaf. If the payload is instead a well-formed `data` atom of 16 bytes, the answer is 0 both before and after.

I could add `Leaf` rows to `kAtoms` for each colliding pair, such as `udta` below `keys`, in the way `imap` below `trak` is handled. That needs one row for every container type below every one of these parents, placed ahead of the general row, and each new container type would reopen the gap. It would also change what `atomTable` gives to the tree report, which uses those rows. The property belongs to the parent and not to the child type, so I prefer a small separate table, `kChildTypes`, with one line per parent.

I keep rows with a named parent in force everywhere. `appliesBelow` compares `info.parent` with the given parent for those rows, exactly as the present condition does, so a deliberate row below one of the five parents would still work. The zero parent is no special trouble either: it has no entry in `kChildTypes`, so `childTypesBelow` answers `AtomTypes`, and rows for any parent go on applying.

`Atom::ensure` is the other caller to think about, because it asks with an empty payload whether a new child is a container. An `ilst` item whose key matches a general row now gets no offset for an empty payload, where a `Container` row gives 0 today. That is the answer that an item with any other key already gets from the check after the loop, since `looksLikeAtom` cannot accept an empty payload. So the treatment becomes uniform.

The opening comment and the one above `kAnywhere` both say that a zero parent matches without exception. That is no longer true, so both have to name the exception. The check after the loop should ask for `ItemKeys` instead of comparing with `ilst` again, so that the list of special parents lives in one place.

A test should pin `clip` and `udta` below `keys`, `tref`, `dref` and `stsd` to `std::nullopt`. It should also ask for `clip` below `ilst` twice, once with plain text, which gives `std::nullopt`, and once with a well-formed child atom, which gives 0. Finally, `clip` below an ordinary parent such as `trak` should still give 0, to show that general rows lose nothing elsewhere. The existing expectations for `tmcd` below `gmhd` and `tref`, and for the numbered item below `ilst`, follow from the new lines as well.

@@ -1,8 +1,10 @@
 /*
  * Lists the atom types that hold atoms and tells where their children start. `childrenOffset` is
  * used by the tree parser and by `Atom::ensure`. Rows are tried in table order, and the first row
- * with a matching type whose parent is zero or equal to the given parent decides. A type with no
- * matching row is a leaf, except an item below `ilst` whose payload looks like atoms.
+ * with a matching type that applies below the given parent decides. A row with a zero parent applies
+ * below any parent but those in `kChildTypes`, whose children carry a label or a key where other
+ * atoms carry their type. A type with no matching row is a leaf, except an item below `ilst` whose
+ * payload looks like atoms.
  */
 #include "movie/atoms/AtomInfo.h"
 
@@ -11,8 +13,8 @@
 namespace reelwright {
 namespace {
 
-    // The zero code stands for "any parent"; a row with a named parent applies only below that
-    // parent.
+    // The zero code stands for "any parent whose children carry atom types", see `kChildTypes`; a
+    // row with a named parent applies only below that parent.
     constexpr FourCC kAnywhere {};
 
     // A Leaf row such as `imap` below `trak` answers at once, so that type is not followed down
@@ -52,6 +54,46 @@
         {"clip"_cc, kAnywhere, AtomLayout::Container, ""},
     };
 
+    /// What the type field of a child means below a given parent.
+    enum class ChildTypes {
+        AtomTypes, ///< the usual case: an atom type
+        Labels, ///< a label from another vocabulary; the child is a leaf
+        ItemKeys, ///< a metadata key or its number; the payload tells whether atoms follow
+    };
+
+    struct ChildTypesBelow
+    {
+        FourCC parent;
+        ChildTypes childTypes;
+    };
+
+    // Below these parents a child may spell an atom type by coincidence, such as the namespace
+    // `udta` below `keys`. Parents without a line here have children with atom types.
+    constexpr ChildTypesBelow kChildTypes[] = {
+        {"dref"_cc, ChildTypes::Labels}, // kinds of data reference
+        {"stsd"_cc, ChildTypes::Labels}, // sample formats
+        {"keys"_cc, ChildTypes::Labels}, // namespaces
+        {"tref"_cc, ChildTypes::Labels}, // kinds of reference
+        {"ilst"_cc, ChildTypes::ItemKeys},
+    };
+
+    ChildTypes childTypesBelow(FourCC parent)
+    {
+        for (const auto& entry : kChildTypes) {
+            if (entry.parent == parent)
+                return entry.childTypes;
+        }
+        return ChildTypes::AtomTypes;
+    }
+
+    /// Does the row hold below `parent`, whose children's types mean `childTypes`?
+    bool appliesBelow(const AtomInfo& info, FourCC parent, ChildTypes childTypes)
+    {
+        if (info.parent == kAnywhere)
+            return childTypes == ChildTypes::AtomTypes;
+        return info.parent == parent;
+    }
+
     /// Do atoms start at `offset` of the payload? A fitting size and a type of printable characters say so.
     bool looksLikeAtom(ByteSpan payload, std::size_t offset)
     {
@@ -84,10 +126,11 @@
 
 std::optional<std::size_t> childrenOffset(FourCC type, FourCC parent, ByteSpan payload)
 {
+    const auto childTypes = childTypesBelow(parent);
     for (const auto& info : kAtoms) {
-        // A row with a named parent is skipped below any other parent, and the search goes on to
-        // later rows.
-        if (info.type != type || (info.parent != kAnywhere && info.parent != parent))
+        // A row that does not apply below this parent is skipped, and the search goes on to later
+        // rows.
+        if (info.type != type || !appliesBelow(info, parent, childTypes))
             continue;
         switch (info.layout) {
         case AtomLayout::Leaf:
@@ -113,8 +156,9 @@
             return payload.size() == 4 ? std::optional<std::size_t>(4) : std::nullopt;
         }
     }
-    // An item of an ilst holds data, mean, name and the like; its own type is a key.
-    if (parent == "ilst"_cc && looksLikeAtom(payload, 0))
+    // An item of an ilst holds data, mean, name and the like; its own type is a key, even if it
+    // spells an atom type, so the payload decides.
+    if (childTypes == ChildTypes::ItemKeys && looksLikeAtom(payload, 0))
         return 0;
     return std::nullopt;
 }
